A pipe level can only be played with the pointer today: a pipe turns only when a click lands on its cell, so someone at a keyboard cannot play the grid at all.

Make the grid playable from the keyboard. The arrows or WASD should move a visible marker from cell to cell, E and Q should jump to the next and previous pipe that can turn, and Space should turn the marked pipe exactly as a click does. The first of these keys only brings the marker up. The marker should be hidden when the level is solved, paused or timed out. Pointer play must stay as it is.

Update is where a level takes its play input, and at present it reads one thing: mouse button 0. When isRunning is true and the button went down, it calls RayCast with the pointer position. RayCast asks ui::WidgetAt for the top widget there, drops anything without the "GridCell" tag, and hands the cell's pipe to OnPipeClick. No key is read, so a pipe can only be turned with a pointer.

The input layer already has what is needed. engine::Input::GetKeyDown reports a press once, and KeyCode has the arrows, the WASD letters, E, Q and Space. Return is a poor choice for turning, because the UI layer already uses it to click the selected button. Space is free of that, so it becomes the turn key. I still have to check that no other component of this screen reads Space or the letters.

The keyboard needs a notion of "the current cell", which is state that GameManager does not have. I don't want to add a member for it, since the feature can live entirely beside the class. A file-level static would work, but it would outlive the scene and need resetting. A small component, CellCursor, on the marker's own object is better: it holds the cell index, it goes away with the grid, and the scene tools can show its index through Publish.

The marker is a translucent ui::Image under gridCellsTransform, created after the cells, so it draws over them. Its raycastTarget is false, otherwise it would swallow clicks meant for the cell below it. I create it on the first grid key and not while the grid is being built, so a level played only with the pointer has exactly the same objects as today.

For movement I prefer plain steps from cell to cell over skipping to the nearest usable pipe in a direction. Skipping looks convenient, but a pipe that stands alone in its row and column could then never be reached with the arrows. Steps reach every cell, and they stop at the border. E and Q cover the convenience: they go through the cells in reading order, wrap at the ends, and stop only on pipes that can turn.

Take a grid of 4 rows and 5 columns with the marker on cell 7, which is row 1, column 2. Today a press of Right changes nothing, because Update only tests the mouse button. With the new code Right gives cell 8, a second press gives cell 9, and a third stays on cell 9, because the column is clamped to 4. Down from cell 7 gives cell 12.

For the jumps, suppose the same grid has a pipe in every cell and one path from cell 0 to cell 19. The marker first appears on cell 1, since cell 0 is a path end. E from cell 18 passes over 19 and 0 and lands on 1, and Q from cell 1 goes back to 18. If no pipe in the grid can turn, the marker starts on cell 0 and the jumps leave it where it is.

The path ends need care. CreateWheel calls DisableCollider on the source and destination cells, which probably just takes them out of the hit test. A key does not go through the hit test, so without a check Space would turn a pipe that the pointer cannot. CanTurn therefore refuses both ends of each path in currentLevel.paths, as well as cells without a pipe. The rule then exists in two forms, so a comment in CreateWheel points from one to the other.

Dialogs raise the same issue. A click that lands on a dialog ends in RayCast, because the widget on top is not a grid cell. Pause clears isRunning, which stops the keys too, but TimeOut only shows its dialog and leaves isRunning alone. Perhaps the timer clears it, but I don't want to depend on that. The key handler checks the visible flag of the time-out dialog and of the two dialogs that GameManager holds, increaseTimeDialog and noConnectionDialog, and ignores the keys while one of them is open.

While the marker is hidden, the first key only shows it. If Space turned a pipe at that moment, the player would change a cell that nothing on screen had marked. So with no marker up, Space marks a cell, and a second Space turns its pipe. That turn goes through OnPipeClick with the same pipe that a click would pass, so whatever follows a click also follows the key, including the check for a solved level.

The marker tells the player that keys act on this cell, so it should go when that stops being true. Pause, TimeOut and the solved branch of CheckLevelComplete each hide it. It keeps its index, so after Resume the next grid key brings it back to the same cell. EscapeEvent calls Resume for the pause dialog, and that route needs nothing extra, because Resume still only has to set isRunning.

Mixing the two inputs should feel natural. When a click lands on a grid cell and a marker exists, the marker takes over that cell's index and hides, so the keyboard later continues from where the pointer was. If no marker exists yet, the click creates none. Update also tests isRunning a second time after RayCast, because the click may just have solved the level, and a key pressed in the same frame must not act on it.

BuildTheGrid replaces the contents of gridCells, and it can be called again through the public interface. An index from an earlier grid could then lie outside the new one. I destroy the marker just before gridCells is assigned, so the next key makes a new one over the new cells. This also keeps the range test out of the key handler, because an index always belongs to the current grid.

A test should pin down that the first key creates the marker without calling OnPipeClick, that the second Space raises moves by one, and that Space on a path end leaves moves alone. It should also cover the clamping at a border, the wrap of E and Q, and that no key acts while the time-out dialog is visible. A last case should play with clicks only and find no CellCursor in the scene, which protects pointer play as it is now.

@@ -1,10 +1,12 @@
 /*
  * Runs one level of the pipe puzzle: it builds the grid for the selected mission and level, turns
- * clicks into pipe rotations, and checks after each one whether every path is connected. Start
- * fixes the grid size, builds the level and runs a first check. A solved level is saved first,
- * then the win dialog is filled and shown, after an interstitial ad if one is ready. The selection
- * lives in the statics Mission::selectedMission and TableLevel::selectedLevel, which must be set
- * before Start, and progress is edited in place in DataManager's list.
+ * clicks and grid keys into pipe rotations, and checks after each one whether every path is
+ * connected. The arrows or WASD move a marker over the cells, E and Q jump between the pipes that
+ * can turn, and Space turns the marked one. Start fixes the grid size, builds the level and runs a
+ * first check. A solved level is saved first, then the win dialog is filled and shown, after an
+ * interstitial ad if one is ready. The selection lives in the statics Mission::selectedMission and
+ * TableLevel::selectedLevel, which must be set before Start, and progress is edited in place in
+ * DataManager's list.
  */
 #include "games/pipes/GameManager.h"
 
@@ -28,6 +30,7 @@
 #include "games/pipes/WinDialog.h"
 
 using engine::GameObject;
+using engine::KeyCode;
 using engine::Log;
 namespace ui = engine::ui;
 
@@ -38,6 +41,133 @@
 // and leave at once.
 void Locked() {
     if (AudioClips::instance) AudioClips::instance->PlayLockedSFX();
+}
+
+// Marks the cell that the keyboard works on. The marker is an object of its own over the cells,
+// made by the first grid key, so a level played with the pointer alone never gets one. While it is
+// hidden its object is switched off, and the cell is kept for the next time.
+class CellCursor : public engine::Component {
+    ENGINE_TYPE(CellCursor)
+public:
+    int index = 0;  // the marked cell, numbered like gridCells
+    void Publish(engine::Fields& f) const override { f.Add("index", index); }
+};
+
+// One direction on the grid and the two keys for it. Row 0 is on top, so up is one row less.
+struct MoveKey {
+    KeyCode arrow, letter;
+    int rows, columns;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {KeyCode::Up, KeyCode::W, -1, 0},
+    {KeyCode::Down, KeyCode::S, 1, 0},
+    {KeyCode::Left, KeyCode::A, 0, -1},
+    {KeyCode::Right, KeyCode::D, 0, 1},
+};
+
+// What the keys pressed in this frame ask for.
+struct GridKeys {
+    int rows = 0, columns = 0;  // steps of the marker
+    int jump = 0;               // 1: to the next pipe that can turn, -1: to the previous one
+    bool turn = false;
+    bool any() const { return rows || columns || jump || turn; }
+};
+
+GridKeys ReadGridKeys() {
+    GridKeys keys;
+    for (const MoveKey& m : kMoveKeys)
+        if (engine::Input::GetKeyDown(m.arrow) || engine::Input::GetKeyDown(m.letter)) {
+            keys.rows += m.rows;
+            keys.columns += m.columns;
+        }
+    keys.jump = int(engine::Input::GetKeyDown(KeyCode::E)) - int(engine::Input::GetKeyDown(KeyCode::Q));
+    keys.turn = engine::Input::GetKeyDown(KeyCode::Space);
+    return keys;
+}
+
+// The marker, shown or hidden; null before the first grid key.
+CellCursor* FindCursor(const GameManager& game) {
+    return game.gridCellsTransform ? game.gridCellsTransform->GetComponentInChildren<CellCursor>(true) : nullptr;
+}
+
+void HideCursor(const GameManager& game) {
+    if (auto* cursor = FindCursor(game)) cursor->gameObject().SetActive(false);
+}
+
+// True for a cell whose pipe the player may turn. The two ends of a path are fixed: clicks do not
+// reach them, so the keys must not either.
+bool CanTurn(const GameManager& game, int index) {
+    const GridCell* cell = game.gridCells[size_t(index)];
+    if (!cell || !cell->pipe) return false;
+    for (const auto& path : game.currentLevel.paths)
+        if (path.sourceIndex == index || path.destinationIndex == index) return false;
+    return true;
+}
+
+// The first cell after `from` that can turn, in reading order for a step of 1 and backwards for
+// -1, wrapping at the ends of the grid. Gives `from` back when there is none.
+int FindTurnable(const GameManager& game, int from, int step) {
+    const int count = int(game.gridCells.size());
+    for (int k = 1; k <= count; ++k) {
+        const int index = ((from + step * k) % count + count) % count;
+        if (CanTurn(game, index)) return index;
+    }
+    return from;
+}
+
+// The cell some rows and columns away, held at the border of the grid.
+int StepCell(const GameManager& game, int index, int rows, int columns) {
+    const int row = std::clamp(index / game.numberOfColumns + rows, 0, game.numberOfRows - 1);
+    const int column = std::clamp(index % game.numberOfColumns + columns, 0, game.numberOfColumns - 1);
+    return row * game.numberOfColumns + column;
+}
+
+CellCursor& CreateCursor(GameManager& game) {
+    auto& marker = ui::Create<ui::Image>("CellCursor", *game.gridCellsTransform);
+    marker.color = engine::Color{1, 0.85f, 0.2f, 0.35f};
+    // Lies over the cells, so it must let clicks through to them.
+    marker.raycastTarget = false;
+    auto& cursor = marker.gameObject().AddComponent<CellCursor>();
+    // Searching from -1 tests cell 0 first; a grid where nothing can turn starts on cell 0.
+    cursor.index = std::max(0, FindTurnable(game, -1, 1));
+    return cursor;
+}
+
+// Lays the marker over its cell. Both have the same parent, so the cell's layout is copied as is.
+void PlaceCursor(const GameManager& game, const CellCursor& cursor) {
+    const auto* cell = game.gridCells[size_t(cursor.index)]->GetComponent<ui::Widget>();
+    auto* marker = cursor.GetComponent<ui::Widget>();
+    marker->anchorMin = cell->anchorMin;
+    marker->anchorMax = cell->anchorMax;
+    marker->pivot = cell->pivot;
+    marker->anchoredPosition = cell->anchoredPosition;
+    marker->sizeDelta = cell->sizeDelta;
+}
+
+// An open dialog stops clicks by lying over the grid, but not keys. The pause dialog is left out
+// because Pause clears isRunning.
+bool DialogOpen(const GameManager& game) {
+    for (const Dialog* d : {game.increaseTimeDialog, game.noConnectionDialog, FindDialog("TimeOutDialog")})
+        if (d && d->visible) return true;
+    return false;
+}
+
+void UseGridKeys(GameManager& game) {
+    const GridKeys keys = ReadGridKeys();
+    if (!keys.any() || game.gridCells.empty() || DialogOpen(game)) return;
+    CellCursor* cursor = FindCursor(game);
+    // The key that brings the marker up does nothing else, so Space never turns a pipe that was
+    // not marked on the screen.
+    const bool wasShown = cursor && cursor->gameObject().activeSelf();
+    if (!cursor) cursor = &CreateCursor(game);
+    if (wasShown) {
+        cursor->index = StepCell(game, cursor->index, keys.rows, keys.columns);
+        if (keys.jump) cursor->index = FindTurnable(game, cursor->index, keys.jump);
+    }
+    PlaceCursor(game, *cursor);
+    cursor->gameObject().SetActive(true);
+    if (wasShown && keys.turn && CanTurn(game, cursor->index))
+        game.OnPipeClick(game.gridCells[size_t(cursor->index)]->pipe);
 }
 }  // namespace
 
@@ -115,6 +245,8 @@
     // used up and 200 of the height is left, so it shifts down by 100.
     gridCellsTransform->anchoredPosition =
         gridCellsTransform->anchoredPosition + engine::Vector2{(W - s * numberOfColumns) * 0.5f, (H - s * numberOfRows) * -0.5f};
+    // A marker left from an earlier grid may point at a cell that the new one does not have.
+    if (auto* cursor = FindCursor(*this)) engine::Destroy(&cursor->gameObject());
     gridCells.assign(size_t(numberOfRows * numberOfColumns), nullptr);
     for (int i = 0; i < numberOfRows; ++i)
         for (int j = 0; j < numberOfColumns; ++j) {
@@ -190,6 +322,7 @@
     // A path end outside the grid is skipped without a wheel.
     if (index < 0 || index >= int(gridCells.size())) return;
     GridCell* cell = gridCells[size_t(index)];
+    // Takes the cell away from clicks; CanTurn does the same for the grid keys.
     cell->DisableCollider();
     if (cell->pipe) {
         if (setConnected) cell->pipe->SetConnectSprite();
@@ -207,15 +340,27 @@
 }
 
 void GameManager::Update() {
-    // isRunning is false while paused and after the level is solved, so clicks then do nothing.
-    if (isRunning && engine::Input::GetMouseButtonDown(0)) RayCast(engine::Input::mousePosition());
+    // isRunning is false while paused and after the level is solved, so clicks and grid keys then
+    // do nothing.
+    if (!isRunning) return;
+    if (engine::Input::GetMouseButtonDown(0)) RayCast(engine::Input::mousePosition());
+    // Tested again, as the click may just have solved the level.
+    if (isRunning) UseGridKeys(*this);
 }
 
 void GameManager::RayCast(engine::Vector2 clickPosition) {
     ui::Widget* hit = ui::WidgetAt(clickPosition);
     // Whatever else is hit, such as a button or a dialog, ends the click here.
     if (!hit || hit->gameObject().tag != "GridCell") return;
-    if (auto* cell = hit->GetComponent<GridCell>()) OnPipeClick(cell->pipe);
+    auto* cell = hit->GetComponent<GridCell>();
+    if (!cell) return;
+    // The pointer takes over from the keyboard: the marker hides, and the next grid key brings it
+    // back on the cell clicked here.
+    if (auto* cursor = FindCursor(*this)) {
+        cursor->index = cell->index;
+        cursor->gameObject().SetActive(false);
+    }
+    OnPipeClick(cell->pipe);
 }
 
 void GameManager::OnPipeClick(Pipe* pipe) {
@@ -255,6 +400,8 @@
     if (!all) return;
     solved = true;
     isRunning = false;
+    // Keys no longer act on the grid, so the marker would only cover the finished picture.
+    HideCursor(*this);
     // Comes before the dialog is filled, so the best score shown there already includes this run.
     SaveDataOnLevelComplete();
     if (completedText) completedText->SetActive(true);
@@ -349,19 +496,22 @@
     if (!isRunning) return;
     if (Timer::instance) Timer::instance->Pause();
     isRunning = false;
+    // It keeps its cell, so after Resume the next grid key shows it where it was.
+    HideCursor(*this);
     if (auto* d = FindDialog("PauseDialog")) d->Show(true);
 }
 
 void GameManager::Resume() {
     if (Timer::instance) Timer::instance->Resume();
     if (auto* d = FindDialog("PauseDialog")) d->Hide(true);
-    // Set last, so clicks on the grid count again only once the dialog has been hidden.
+    // Set last, so clicks and keys on the grid count again only once the dialog has been hidden.
     isRunning = true;
 }
 
 void GameManager::TimeOut() {
     // No button was pressed, so the dialog opens without the click sound.
     if (auto* d = FindDialog("TimeOutDialog")) d->Show(false);
+    HideCursor(*this);
     Log::Info("TimeOut");
 }
 
